The functions that list the objects of a GET and the functions that read the answers each spell out the same object names, including whether the device index follows. If one side changes and the other does not, nothing fails: the value counts as missing, so a name comes out empty or a down device counts as on line. The test for a down device is also written twice. Each object name used in a GET should be defined in one place that asking and reading share, and so should the down test. Requests, their order and the results must stay as they are.

The present code works in pairs. `IdentityObjects` returns four names, and `IdentityFrom` builds the same four names again to find the answers. `StatusObjects` pairs with `OnLine` in the same way, and `DsaObjects` with `DsaFrom`. The comment at the top admits the cost: each pair must change together. Nothing in the code enforces that rule.

What makes this worth fixing is how a mistake shows itself. `TextOf` returns an empty string when `Exact` finds nothing, and `IntegerOf` returns `std::nullopt`. Both are deliberate, because agents do leave objects out. But a name that is asked for in one form and looked up in another takes the same path as an object the agent lacks, so a programming error looks like an ordinary sparse answer.

Take device 1 and an agent that answers `oids::kHrDeviceDescr` followed by 1 with the bytes "Laser". Today `IdentityFrom` joins the column with 1, finds the value and stores "Laser" in `deviceDescr`. If somebody changed only the asking side to another column, the lookup would still search for the old name and `deviceDescr` would be empty. `AdapterName` would then fall back to `sysDescr`, and nobody would be told why.

The duplication has two parts: which object is meant, and whether the device index has to follow it. `sysDescr` and `sysName` already end in instance 0, while the other objects are columns that need the index. I put both facts into a small `Object`, which holds a reference to the name and a `perDevice` flag. `NameOf` turns an `Object` and a device into the full name, and it becomes the single place where a GET name is put together.

For the identity I can go further, because every text follows the same rule: find the object, clean its bytes, store the result in a member. A table, `kIdentityTexts`, pairs each `Object` with a pointer to the `Identity` member that receives it. `IdentityObjects` walks the table to ask, and `IdentityFrom` walks it to read. A further text that is already a member of `Identity` would then need one table row, and it could not be asked for without being read.

The status and DSA pairs do not suit such a table. `StatusObjects` asks for `hrPrinterStatus`, which `OnLine` does not read, and `DsaFrom` turns one answer into bits and another into a single flag. A table of handlers would hide two short functions behind machinery. Named constants, `kDeviceStatus`, `kPrinterStatus` and `kErrorState`, are enough there: asking and reading refer to the same constant, so the names cannot drift apart. Whether a list contains what its reader needs still has to be judged by eye, but both functions sit next to each other.

I also considered leaving `Exact`, `TextOf` and `IntegerOf` as they are and passing them `NameOf(...)`. That would work, but every read would still carry the values, the object and the device, and a call with the wrong device would compile. A small reader class, `Answers`, takes the values and the device once and then answers by `Object`. It replaces the three free functions, so there are not two ways to look something up.

The down test belongs in that reader too. `OnLine` compares the status with `oids::kDeviceDown` using `!=`, and `DsaFrom` compares it using `==`, each after building the name itself. With `DeviceDown()`, `OnLine` returns the negation and `DsaFrom` sets bit 16 when it is true. An empty optional compares unequal to any number, so a missing status gives false from `DeviceDown()`. The device therefore stays on line and bit 16 stays clear, as today.

One detail of the lookup is easy to break. `Exact` returns the first value with a matching name, and only afterwards do `TextOf` and `IntegerOf` check its kind. Suppose the values hold `sysName` first as an integer and then again as the bytes "lp1". Today the result is an empty text, because the integer is the match and has the wrong kind. If I moved the kind into the loop's condition, the result would become "lp1". So `Find` stops at the first matching name and returns null when the kind is wrong, which keeps the empty text.

`DsaFrom` needs raw bytes, not cleaned text, because `CleanText` would stop at a zero octet and turn others into '?'. `Answers::Bytes` therefore returns a pointer to the stored string, or null when the object is missing or is no string, and `Text` is built on top of it. With the one octet 0x40 and a status of 5, the present code sets bit 1 and bit 16, which gives 2 + 65536 = 65538. The new code reads the same octet through the pointer and arrives at 65538 as well.

Initialization order deserves a thought, since the names are vectors and are constructed at run time. A table that copied them would itself need dynamic initialization after them. `Object` holds only a reference, and binding a reference to an object with static storage is a constant expression, so the tables can be `constexpr`. The vectors are read only when a function is called, just as they are now.

Lifetime is the other point. `Exact` warns that its pointer must not outlive the vector, and `Answers` keeps a reference to that vector, so the same limit applies and its comment says so. In the three functions that use it, the reader is a local or a temporary over a parameter, and it is gone before the caller gets the result. The strings stored in `Identity` are copies, so they do not depend on it.

Callers should notice nothing. The engine passes `IdentityObjects` straight to a GET, and the fuzz target does the same, so the order matters: the table keeps `sysDescr`, `sysName`, the device description and the printer name in that sequence. The signatures stay as they are. The search for the six-byte address in `IdentityFrom` works on a walk and not on a GET, so it keeps its own prefix test. The comment at the top has to change, because its warning about the pairs would no longer be true.

A test should pin the round trip: answer every name from `IdentityObjects` with a distinct text, and check that each text lands in its own `Identity` member. It should also check that the first two names are the same for devices 1 and 2 while the last two differ. Further cases worth having are the duplicate `sysName` with the wrong kind first, a missing status for both `OnLine` and `DsaFrom`, and the 65538 example. Since results are meant to stay the same, these cases should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's names, adapter address, status bits, panel text and alert words from SNMP
- * values, which it picks by object name and type. The functions that return object lists say what
- * to ask; their partners build the same names again to find the answers, so each pair must change
- * together. A missing or wrongly typed value is not an error: it becomes empty text, no number or
+ * values, which it picks by object name and type. The functions that return object lists and
+ * those that read the answers build each name from the same Object, so a name changes in one
+ * place. A missing or wrongly typed value is not an error: it becomes empty text, no number or
  * a clear bit, and the fallbacks rest on that. Alerts take two steps: AlertRowsFrom gathers the
  * columns into rows, then AlertWord classes each row.
  */
@@ -19,6 +19,31 @@
 const size_t kNameMax = 80;
 const size_t kPanelLineMax = 255;
 const size_t kLanAddressSize = 6;
+
+// One object of a GET. A system name already ends in instance 0; a column needs the device index
+// after it to name one value. The reference keeps the constants below free of run-time set-up.
+struct Object {
+    const Oid& base;
+    bool perDevice;
+};
+
+constexpr Object kDeviceStatus{oids::kHrDeviceStatus, true};
+constexpr Object kPrinterStatus{oids::kHrPrinterStatus, true};
+constexpr Object kErrorState{oids::kHrPrinterDetectedErrorState, true};
+
+// A text of the identity: the object to ask for and the member that takes its answer.
+struct IdentityText {
+    Object object;
+    std::string Identity::*member;
+};
+
+// In the order of the GET.
+constexpr IdentityText kIdentityTexts[] = {
+    {{oids::kSysDescr, false}, &Identity::sysDescr},
+    {{oids::kSysName, false}, &Identity::sysName},
+    {{oids::kHrDeviceDescr, true}, &Identity::deviceDescr},
+    {{oids::kPrtGeneralPrinterName, true}, &Identity::printerName},
+};
 
 // prtAlertGroup values that tell the subunit of a generic code.
 const int64_t kGroupInput = 8;
@@ -40,30 +65,52 @@
     kCleared = 1u << 10,
 };
 
-// The first match wins. The pointer is into values, so it must not outlive that vector.
-const Value* Exact(const std::vector<Value>& values, const Oid& name) {
-    for (const Value& value : values) {
-        if (value.name == name) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
-std::string TextOf(const std::vector<Value>& values, const Oid& name) {
-    const Value* value = Exact(values, name);
-    return value != nullptr && value->kind == Value::Kind::Bytes ? CleanText(value->bytes, kNameMax)
-                                                                 : std::string();
-}
-
-// No value stays distinct from 0, so a missing object cannot pass for a reported number.
-std::optional<int64_t> IntegerOf(const std::vector<Value>& values, const Oid& name) {
-    const Value* value = Exact(values, name);
-    if (value == nullptr || value->kind != Value::Kind::Integer) {
-        return std::nullopt;
-    }
-    return value->integer;
-}
+// Builds the name both for the GET and for finding its answer.
+Oid NameOf(const Object& object, uint32_t device) {
+    return object.perDevice ? Join(object.base, {device}) : object.base;
+}
+
+// The answers to one GET, read by the objects it asked for. It refers to the values, as do the
+// pointers it returns, so neither must outlive that vector.
+class Answers {
+public:
+    Answers(const std::vector<Value>& values, uint32_t device) : values_(values), device_(device) {}
+
+    // The bytes as sent; null when the object is missing or is no string.
+    const std::string* Bytes(const Object& object) const {
+        const Value* value = Find(object, Value::Kind::Bytes);
+        return value != nullptr ? &value->bytes : nullptr;
+    }
+
+    std::string Text(const Object& object) const {
+        const std::string* bytes = Bytes(object);
+        return bytes != nullptr ? CleanText(*bytes, kNameMax) : std::string();
+    }
+
+    // No value stays distinct from 0, so a missing object cannot pass for a reported number.
+    std::optional<int64_t> Integer(const Object& object) const {
+        const Value* value = Find(object, Value::Kind::Integer);
+        return value != nullptr ? std::optional<int64_t>(value->integer) : std::nullopt;
+    }
+
+    // An empty optional compares unequal to any number, so a missing status is not down.
+    bool DeviceDown() const { return Integer(kDeviceStatus) == oids::kDeviceDown; }
+
+private:
+    // The first match wins, even when its kind is wrong: a later duplicate does not replace it.
+    const Value* Find(const Object& object, Value::Kind kind) const {
+        const Oid name = NameOf(object, device_);
+        for (const Value& value : values_) {
+            if (value.name == name) {
+                return value.kind == kind ? &value : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<Value>& values_;
+    uint32_t device_;
+};
 
 }  // namespace
 
@@ -92,20 +139,21 @@
     return text;
 }
 
-// The system names already end in instance 0; the other two are columns and need the device index
-// to name one value.
 std::vector<Oid> IdentityObjects(uint32_t device) {
-    return {oids::kSysDescr, oids::kSysName, Join(oids::kHrDeviceDescr, {device}),
-            Join(oids::kPrtGeneralPrinterName, {device})};
+    std::vector<Oid> names;
+    for (const IdentityText& text : kIdentityTexts) {
+        names.push_back(NameOf(text.object, device));
+    }
+    return names;
 }
 
 Identity IdentityFrom(const std::vector<Value>& scalars, const std::vector<Value>& interfaces,
                       uint32_t device) {
     Identity identity;
-    identity.sysDescr = TextOf(scalars, oids::kSysDescr);
-    identity.sysName = TextOf(scalars, oids::kSysName);
-    identity.deviceDescr = TextOf(scalars, Join(oids::kHrDeviceDescr, {device}));
-    identity.printerName = TextOf(scalars, Join(oids::kPrtGeneralPrinterName, {device}));
+    const Answers answers(scalars, device);
+    for (const IdentityText& text : kIdentityTexts) {
+        identity.*text.member = answers.Text(text.object);
+    }
     for (const Value& value : interfaces) {
         // Interfaces with an address of another length, such as an empty one, are passed over. The
         // bytes are binary and so skip CleanText.
@@ -131,33 +179,33 @@
 }
 
 std::vector<Oid> StatusObjects(uint32_t device) {
-    return {Join(oids::kHrDeviceStatus, {device}), Join(oids::kHrPrinterStatus, {device})};
+    return {NameOf(kDeviceStatus, device), NameOf(kPrinterStatus, device)};
 }
 
 bool OnLine(const std::vector<Value>& status, uint32_t device) {
-    // An empty optional compares unequal to any number, so a missing status counts as on line.
-    return IntegerOf(status, Join(oids::kHrDeviceStatus, {device})) != oids::kDeviceDown;
+    // A missing status is not down, so it counts as on line.
+    return !Answers(status, device).DeviceDown();
 }
 
 std::vector<Oid> DsaObjects(uint32_t device) {
-    return {Join(oids::kHrPrinterDetectedErrorState, {device}),
-            Join(oids::kHrDeviceStatus, {device})};
+    return {NameOf(kErrorState, device), NameOf(kDeviceStatus, device)};
 }
 
 uint32_t DsaFrom(const std::vector<Value>& dsa, uint32_t device) {
     uint32_t value = 0;
-    const Value* state = Exact(dsa, Join(oids::kHrPrinterDetectedErrorState, {device}));
-    if (state != nullptr && state->kind == Value::Kind::Bytes) {
+    const Answers answers(dsa, device);
+    const std::string* state = answers.Bytes(kErrorState);
+    if (state != nullptr) {
         // Octets are read from their high bit down: a first octet of 0x40 sets bit 1, value 2. A
         // one-octet state ends the loop at bit 8.
-        for (size_t bit = 0; bit < 16 && bit / 8 < state->bytes.size(); ++bit) {
-            unsigned char octet = static_cast<unsigned char>(state->bytes[bit / 8]);
+        for (size_t bit = 0; bit < 16 && bit / 8 < state->size(); ++bit) {
+            unsigned char octet = static_cast<unsigned char>((*state)[bit / 8]);
             if (octet & (0x80 >> (bit % 8))) {
                 value |= 1u << bit;
             }
         }
     }
-    if (IntegerOf(dsa, Join(oids::kHrDeviceStatus, {device})) == oids::kDeviceDown) {
+    if (answers.DeviceDown()) {
         value |= 1u << 16;
     }
     return value;
